When a names file puts a label or a comment on the second or third word of a macro instruction, or starts a DATA range there, the disassembler still folds that word into the macro statement. The marked word then has no statement of its own, so the user's remark has nothing to stand in front of, and a word declared as data is shown as part of an instruction. Such a word should begin its own statement, with the words before it decoded as they are when no macro fits. Macros without such a mark inside them should be recognised as before.

The macro decoder reads a first word, looks at the word behind it and decides from the bit patterns alone whether both belong to one statement. The carry shift, the conditional skip and the negate each do this with `LOOK_AHEAD` followed by `CURRENT_WORD`, and the page call may read a third word with `READ_WORD`. None of these places asks whether the user has said anything about the address of the word being taken in. The names file is where the user says it, so its marks are ignored exactly when they fall inside a macro.

The carry shift shows the effect well. Suppose address 0x010 holds 0x0403, which is BCF 3,0, and 0x011 holds 0x032A, which is an RRF, and the names file has a comment for 0x011. Under the present lines `is_rrf` accepts the second word, the statement becomes `MNEMONIC_OF(76)`, and the reading position moves behind both words. No statement starts at 0x011, so the comment can at best appear in front of a later one.

With the new lines the same input gives two statements. `next_word` finds that 0x011 is marked and returns 0x0FFF instead of 0x032A, so neither `is_rrf` nor `is_rlf` accepts it. `GO_BACK` returns to the position behind the first word, and the statement becomes `MNEMONIC_OF(row->code)`, the form already used when no rotate follows. The RRF at 0x011 is decoded next, on its own. Without the comment, `next_word` returns 0x032A and the result is the shift, as today.

I return a word that matches nothing rather than put a separate early exit into each case. The program already treats a hole in an Intel HEX image this way: `LOOK_AHEAD` gives 16'FFF there, which no macro takes as its next word, and the existing fallback does the rest. Using the same value means that every case that looks ahead keeps its existing way out through `GO_BACK`. For the branch tests this is easy to check: 0x0FFF masked with 0xFE00 is 0x0E00, not 0x0A00, and masked with 0xFF00 it is 0x0F00, not 0x0900.

The address must be taken before the word is read. `S.ADDR` is the address of the word that comes next, so `next_word` checks it first and only then calls the reading routine. After the read it would be one word too far, and a mark behind the macro would break up a pair that has nothing to do with it.

The page call needs more care because it can span three words. `LOOK_AHEAD` remembers the position behind the first word, and the third word is fetched with `READ_WORD` so that this position survives. I therefore pass the reading routine to `next_word` instead of always calling `LOOK_AHEAD`. Take a page select at 0x040, 0x05C3 at 0x041 and 0x0912 at 0x042, with both page bits in use and a label on 0x042. Today 2 is added to the page and 0x0912 passes `is_call`, so one page call covers all three words. With the new lines the third word comes back as 0x0FFF, `GO_BACK` goes all the way to 0x041, and the case returns false. A mark on 0x041 already fails the comparison with `BCF_3_6` and `BSF_3_6`.

For labels and comments, `NAMED_ADDRESS` is already declared with exactly that meaning, so I use it rather than search the lists again. DATA ranges are not part of it, so I compare the start of each range in `S.names.data` with the address. Only the start matters here, because the case to prevent is a macro that begins in code and reaches into data. I leave CODE ranges out: the start of one says that the word is code, and that does not contradict its being part of a macro.

I do not want to split macros at every jump target the disassembler finds by itself. Those targets are collected while the passes run, so a statement could have one length in the first pass and another in the second. The names file is read before decoding starts and does not change afterwards, so both passes draw the same statement boundaries.

A mark on the first word of a macro must not split it, since the statement begins there anyway; `next_word` is only asked about the words behind it, so this holds. Splitting should also be harmless for reassembly, because the separate instructions describe the same words. One thing still has to be checked: a GOTO behind a status skip is now decoded as an ordinary jump when it is marked. That is probably the same path as with macro instructions switched off, so I expect no new situation there.

Tests should pin down a label, a comment and a DATA start on the second word of a carry shift, a conditional increment and a negate. For the page call they should cover marks on the second and on the third word. Each needs a counterpart with the mark on the first word and one with the mark just behind the macro, where the macro must still be recognised. Assembling the split output again and comparing it with the image would confirm that only the presentation changes.

@@ -1,6 +1,8 @@
 // DIS_C5X macro instructions: STATUS flag operations, shifts with a cleared
 // carry, page calls and jumps, conditional skips, jumps, increments and decrements,
-// NEG and TEST, recognised from one to three instruction words.
+// NEG and TEST, recognised from one to three instruction words. Behind its first
+// word a macro takes in no word that the names file marks: one with a label or a
+// comment, or the first one of a DATA range.
 #include "dis.h"
 
 namespace dis {
@@ -62,6 +64,27 @@
 bool is_call(int v) { return (v & 0xFF00) == 0x0900; }
 constexpr int BCF_3_6 = 0x04C3;
 constexpr int BSF_3_6 = 0x05C3;
+constexpr int NO_MACRO_WORD = 0x0FFF;  // fits none of these tests; a hole reads as it too
+
+// Does the names file mark the address: with a label, a comment or the start
+// of a DATA range? The names stay the same during a run, so both passes make
+// the same statements.
+bool marked_address(uint32_t addr) {
+    if (NAMED_ADDRESS(addr)) return true;
+    for (const AddressRange &range : S.names.data)
+        if (range.from == addr) return true;
+    return false;
+}
+
+// The next word for the macro, read by LOOK_AHEAD (the second word) or by
+// READ_WORD (the third one, GO_BACK still returns behind the first). A marked
+// word begins a statement of its own: NO_MACRO_WORD stands for it, so that
+// the macro is not made and the caller goes back.
+int next_word(void (*read)()) {
+    const bool marked = marked_address(S.ADDR);  // the address of the word to read
+    read();
+    return marked ? NO_MACRO_WORD : CURRENT_WORD();
+}
 
 std::string_view condition_set(int b) { return REG_NAME(b + 52); }
 std::string_view condition_clear(int b) { return REG_NAME(b + 48); }
@@ -92,10 +115,10 @@
         S.MNEMONIC = MNEMONIC_OF(row->code);
         return true;
 
-    case Macro::CARRY_SHIFT:
-        LOOK_AHEAD();
-        if (is_rrf(CURRENT_WORD()) || is_rlf(CURRENT_WORD())) {
-            S.MNEMONIC = MNEMONIC_OF(is_rrf(CURRENT_WORD()) ? 76 : 77);
+    case Macro::CARRY_SHIFT: {
+        const int w2 = next_word(LOOK_AHEAD);
+        if (is_rrf(w2) || is_rlf(w2)) {
+            S.MNEMONIC = MNEMONIC_OF(is_rrf(w2) ? 76 : 77);
             SET_SUFFIX(0);
             register_operands();
             return true;
@@ -103,6 +126,7 @@
         GO_BACK();
         S.MNEMONIC = MNEMONIC_OF(row->code);
         return true;
+    }
 
     case Macro::PAGE_CALL: {
         // the page select VASK_C5X writes for PAGECALL and PAGEJUMP: PA0
@@ -113,17 +137,16 @@
         if (named && S.PART->pages < 2) return false;
         const bool both_bits = !named || S.PART->pages >= 4;
         int page = row->param;
-        LOOK_AHEAD();
+        int branch = next_word(LOOK_AHEAD);
         if (both_bits) {
-            const int w2 = CURRENT_WORD();
-            if (w2 != BCF_3_6 && w2 != BSF_3_6) {
+            // the word behind the first one selects PA1, the branch is the third
+            if (branch != BCF_3_6 && branch != BSF_3_6) {
                 GO_BACK();
                 return false;
             }
-            page += w2 == BSF_3_6 ? 2 : 0;
-            READ_WORD();
-        }
-        const int branch = CURRENT_WORD();
+            page += branch == BSF_3_6 ? 2 : 0;
+            branch = next_word(READ_WORD);
+        }
         if (!is_call(branch) && !is_goto(branch)) {
             GO_BACK();
             return false;
@@ -140,8 +163,7 @@
         // BTFSC skips when the flag is clear: its conditions are swapped
         bool clear_test = row->kind == Macro::SKIP_CLEAR;
         int b = row->param;
-        LOOK_AHEAD();
-        int w2 = CURRENT_WORD();
+        int w2 = next_word(LOOK_AHEAD);
         if (clear_test && (is_incf(w2) || is_decf(w2))) {
             S.MNEMONIC = MNEMONIC_OF(is_incf(w2) ? 10 : 3);
             SET_SUFFIX(0);
@@ -166,8 +188,7 @@
         // NEG stands for COMF f,1 then INCF f,d: only that pair is one, a
         // COMF into W or an INCF of another register keeps its own statement
         int comf = CURRENT_WORD();
-        LOOK_AHEAD();
-        int w2 = CURRENT_WORD();
+        int w2 = next_word(LOOK_AHEAD);
         if (is_incf(w2) && (comf & 0x20) != 0 && (w2 & 31) == (comf & 31)) {
             S.MNEMONIC = MNEMONIC_OF(row->code);
             SET_SUFFIX(0);
